Asking for an offscreen window does not reliably give one. If the SDL_VIDEODRIVER environment variable names another driver, the request is silently dropped, so pictures cannot be taken on a machine without a display. If SDL video already runs on a real display, the supposedly unseen window appears there. The request also lingers in SDL's process-wide driver hint while the window lives, so an ordinary window can then open where nobody sees it. An offscreen request should win over the environment, stay out of sight, and leave the driver hint as it was. While an offscreen window is open, an ordinary window should be refused, and no display reported, unless the hint names that driver.

The constructor asks for the offscreen driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and stores the result in `offscreenAsked`. Nothing else looks at that result except the destructor of `Handles`, which uses it to decide whether to call `SDL_ResetHint`. `SDL_SetHint` sets a hint at normal priority, and SDL refuses it when an environment variable of the same name exists. The hint's name is SDL_VIDEODRIVER, so a variable that players and build machines do set in practice is enough to cancel the request, and the constructor carries on as if it had been granted.

Take SDL_VIDEODRIVER=x11 on a machine with no X server and `settings.offscreen` true. Today `SDL_SetHint` returns false, `SDL_InitSubSystem` tries x11 and fails, and the constructor throws `noWindow` with "no display: " and SDL's error. `PictureTaker` sets `offscreen` to the opposite of `Window::displayAvailable()`, so this is the very situation in which it relies on the request. With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the hint reads "offscreen" despite the variable, and the offscreen driver is the one SDL tries.

The second weakness is that the hint only matters at the moment video starts. If another part of the process already has video running on x11, `SDL_InitSubSystem` just adds to its count and the driver stays x11. The flags then depend on `settings.hidden` alone, so an offscreen window with `hidden` false gets `SDL_WINDOW_SHOWN` and appears on the player's screen. `WindowSettings` promises that such a window is never seen.

I cannot switch drivers under a running subsystem without destroying the windows that use it. What I can do is create this window with `SDL_WINDOW_HIDDEN`, because a hidden window still has its context and framebuffer according to `WindowSettings`. I hide it only when the current driver is a visible one. Under the offscreen or dummy driver the flags stay what `settings.hidden` makes them, so the usual offscreen window is created as before.

The third problem is how long the hint lasts. It stays set until `~Handles` runs, and `showsNothing` accepts any non-empty hint. While an offscreen window is open, an ordinary `Window` therefore passes the check and opens on the offscreen driver, which is the blind game that the check is meant to prevent. `displayAvailable()` uses the same helper, so it can also take the offscreen driver for a display. In addition, `SDL_ResetHint` does not bring back a value that the program itself had set before.

Since SDL reads the hint when video starts, I want it to exist just for that call. A small guard, `OffscreenHint`, remembers the old value, overrides it, and restores it on destruction. The constructor releases it right after `videoStarted` is set, and if the start throws, unwinding releases it. Keeping the old value in `Handles` until the window closes would be worse: with two offscreen windows, the second would remember "offscreen" as the previous value and could put it back after the first had cleaned up. With the guard, `offscreenAsked` and the reset in `~Handles` have no purpose left.

Restoring takes some care with priorities. `SDL_ResetHint` by itself brings back a driver named in the environment, so if the hint then equals the remembered value, nothing more is needed. Otherwise the program had set it, and I set it again with `SDL_SetHint`. That is refused only if the environment also names a driver, which means the earlier value must have been an override itself, so I fall back on `SDL_HINT_OVERRIDE`. Using the override every time would be simpler, but it would block later normal-priority calls that work today.

Once the hint is restored before the visibility check, the constructor must not apply `showsNothing` to its own offscreen request, so it skips the check when `settings.offscreen` is set. The helper also has to become stricter. With SDL_VIDEODRIVER=x11 and an offscreen window open, the restored hint is "x11", and a mere non-empty test would let an ordinary window through on the offscreen driver. Now the hint has to contain the current driver's name. With hint "x11" and driver "offscreen", the old condition gives false and the new one gives true, so the window is refused.

SDL accepts a comma-separated list in this hint and ignores case, so I convert the hint to lower case and search it. "Offscreen" and "x11,offscreen" both still permit the offscreen driver, while an empty hint still does not. A null driver counts as not invisible, as it does today, and the search is never reached with one.

Tests should open an offscreen window with SDL_VIDEODRIVER set to a different driver and check that the current driver is "offscreen" and that the hint reads as before once the constructor returns. Another should keep an offscreen window open with no hint and expect `displayAvailable()` to be false and an ordinary `Window` to throw `WindowError`. The hidden case needs a real or virtual display with video already running, so it probably has to be skipped where none exists.

@@ -15,7 +15,6 @@
 
 struct Window::Handles {
     bool videoStarted = false;
-    bool offscreenAsked = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
@@ -24,9 +23,6 @@
     ~Handles() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        // The hint holds for the whole process; without the reset, a later window meant for a
-        // display would get the offscreen driver too.
-        if (offscreenAsked) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (!videoStarted) return;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Other SDL subsystems, such as the game controllers, may still be running; SDL is shut
@@ -43,14 +39,47 @@
     return WindowError("cannot open the game window (" + why + "); run freerun --headless to play without a display");
 }
 
+bool isInvisible(const char* driver) {
+    std::string name = driver ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
+
+std::string driverHint() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked ? asked : "";
+}
+
+// Asks SDL for the offscreen driver while it lives, then puts the hint back as it was. The hint
+// holds for the whole process, so it should last no longer than the start of video.
+class OffscreenHint {
+public:
+    OffscreenHint() : before_(driverHint()) {
+        // At normal priority, SDL would let the SDL_VIDEODRIVER environment variable win.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenHint() {
+        // The reset brings back the environment's driver, but not one the program had set.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (driverHint() == before_) return;
+        // Refused only when the environment names a driver that the old hint had overridden.
+        if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.c_str()))
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before_.c_str(), SDL_HINT_OVERRIDE);
+    }
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+private:
+    std::string before_;
+};
+
 // With no display, SDL falls back on drivers that draw where nobody sees; the player would get
 // a game running blind. Those count only when asked for by name.
 bool showsNothing(const char* driver) {
-    std::string name = driver ? driver : "";
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // A hint that is set is enough, which is how the constructor's own offscreen request passes
-    // this test.
-    return (name == "offscreen" || name == "dummy") && !(asked && *asked);
+    if (!isInvisible(driver)) return false;
+    // The hint may list several drivers, and SDL ignores the case of their names.
+    std::string asked = driverHint();
+    for (char& c : asked) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return asked.find(driver) == std::string::npos;
 }
 
 std::string glString(GLenum name) {
@@ -111,12 +140,14 @@
 
 Window::Window(const WindowSettings& settings) : handles_(std::make_unique<Handles>()) {
     // Has to come before video starts, because that is when SDL picks its driver.
-    if (settings.offscreen) handles_->offscreenAsked = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    std::unique_ptr<OffscreenHint> hint;
+    if (settings.offscreen) hint = std::make_unique<OffscreenHint>();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw noWindow(std::string("no display: ") + SDL_GetError());
     // Set only after the start succeeded, so the destructor does not stop a subsystem this window
     // never started.
     handles_->videoStarted = true;
-    if (showsNothing(SDL_GetCurrentVideoDriver()))
+    hint.reset();
+    if (!settings.offscreen && showsNothing(SDL_GetCurrentVideoDriver()))
         throw noWindow("no display; only SDL's invisible " + std::string(SDL_GetCurrentVideoDriver()) + " driver answered");
 
     // SDL reads these when it creates the window and the context, so they must be set before both.
@@ -128,8 +159,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // Video that was already running keeps its driver whatever the hint said, so an offscreen
+    // window on a real display has to be hidden to stay unseen.
+    bool hide = settings.hidden || (settings.offscreen && !isInvisible(SDL_GetCurrentVideoDriver()));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                   (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+                   (hide ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     handles_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         settings.width, settings.height, flags);
     if (!handles_->window) throw noWindow(std::string("the display refused the window: ") + SDL_GetError());
